The merge dialog test spells out the same steps several times. The check of the merged image after OK, the reading of the control 6025 caption, the text of the two-page warning and the lookup of a slot's page shade are each repeated with small differences. The context-menu deletion is a long run of setup in the middle of the scenario, so the story of the test is hard to follow. State each of these steps once and let the scenario read as a sequence of actions and expected values. Keep the present checks and expected values.

The scenario drives one dialog through a long sequence: pages go into the slots, the stacked merge is checked, the arrangement is swapped and turned, the side-by-side merge is checked, and finally a page is deleted so that OK only warns. The sequence is sensible, because later steps depend on the state that earlier ones leave. What makes it hard to read is that the mechanics of each step are written out in place, and several of them appear twice with only the numbers changed.

The clearest repetition is the merge check. Both times the test calls `OnOK`, asserts the size of `m_mergedImage`, reads the pixel at the top left and then reads the pixel where the second page begins. The two occurrences differ in four things only: the size, the leading shade, the starting pixel of the other page and that page's shade. Those four make natural parameters, so I want one function, `ExpectMergeOnOk`, that presses OK and checks the result against them.

Worked through with values, the stacked case today asserts 40 x 60, shade 4 at column 0, row 0, and shade 3 at column 0, row 30. With the helper it becomes a call with `cv::Size(40, 60)`, 4, `cv::Point(0, 30)` and 3, and the helper reads exactly those two pixels. The side-by-side case passes `cv::Size(80, 30)`, 3, `cv::Point(40, 0)` and 4, so it still looks for shade 3 in column 0 and shade 4 in column 40. The arguments are the facts that a reader of the scenario cares about.

The size check needs some care when it moves. Today it is an `ASSERT_EQ` in the test body, so a wrong size ends the test before any pixel is read. Inside a helper, a fatal assertion returns from the helper only, and the test would carry on. If OK left an empty image, for example, the size would be 0 x 0: the helper would return before calling `At`, which is good, but the scenario would then go on to its later steps. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, and it also reports the line of the call. The comment on the helper says so, because a later caller could easily forget it.

A failed pixel comparison, by contrast, stays non-fatal, as it is now. Its message will point into the helper rather than at the call, which is a small loss. The two calls expect the shades in opposite order, 4 then 3 and 3 then 4, so the expected value together with the failing comparison still tells which merge went wrong. I don't think that justifies extra trace output for two calls.

The caption is read twice through a 32-character buffer declared in the middle of the test and filled again later. The support code already offers `vqtest::TextOf(HWND, int)`, which returns a control's text as a `std::wstring`. With it the buffer disappears, and so does the risk that the second comparison looks at text left over from the first read. The bare 6025 gets a name, `kDirectionControl`, with a comment on what its caption means: the control offers the arrangement that is not in use. That explains why a stacked dialog shows 左右合并, which looks like a mistake at first sight.

I considered a small function just for the caption as well. Since `TextOf` already does the whole job, it would only hide one call behind another, so a named constant is enough here. The comparison changes from `EXPECT_STREQ` on a buffer to `EXPECT_EQ` on a string, and both compare the full contents. The expected captions are far shorter than the old buffer, so truncation plays no part in either form.

The slot shade is looked up three times as `At(dialog.Item(n)->GetPage(), 0, 0)`. Here the coordinates are noise, because the test pages have one shade throughout. `SlotShade(dialog, n)` says what is being asked. With the page of shade 4 added, slot 0 must still report 4 and slot 1 must still report 3, and the message about the refused grey page stays attached to the check it explains.

The warning text is written once where the box is expected and again where the log is checked. These two must agree, since the point of the last step is that the box announced at the start is the one that appears. A single constant, `kNeedsTwoPages`, makes that link explicit. It remains a literal in the test rather than something taken from the program, so a changed warning still fails the test.

The context-menu deletion happens once, so moving it into a helper is about clarity rather than repetition. It installs a hook, posts the notification, dispatches the queue and takes the hook away again, while the scenario only wants to say that slot 1's page is deleted through the menu. `DeletePageThroughMenu` keeps these four steps in the same order, including the check that the first entry reads 删除文件. The `Pump` wrapper has no purpose beyond this sequence, so the helper calls `vqtest::DispatchQueued` directly.

Order matters in that helper. `PostMessageW` only queues the notification, so the queue has to be served while the answer hook is still installed; otherwise the menu would find no hook to answer it. The hook must also be gone before the helper returns, so that it cannot answer a later menu. The checks that slot 1 is empty and slot 0 still holds its page stay in the scenario, because they are outcomes and not mechanics.

I am not splitting the scenario into separate tests. Each part would need its own dialog and pages, and the check that no box has appeared by the time of the swap would cover less of the sequence. No further test is needed either: the existing expectations pin the behaviour, and what has to hold is that the same sizes, shades, captions and warning are still compared at the same points.

@@ -26,7 +26,39 @@
 // that channel alone gives a page's shade.
 uchar At(const cv::Mat& image, int x, int y) { return image.at<cv::Vec3b>(y, x)[0]; }
 
-void Pump() { vqtest::DispatchQueued(); }
+// The warning that OK shows while a page is missing.
+constexpr wchar_t kNeedsTwoPages[] = L"需要两张图像才能合并";
+
+// The control whose caption offers the arrangement not in use: 左右合并 (side by side) while the
+// pages are stacked, 上下合并 (stacked) while they are side by side.
+constexpr int kDirectionControl = 6025;
+
+// The shade of the page that a slot holds.
+uchar SlotShade(const CMergeImageDlg& dialog, int slot) { return At(dialog.Item(slot)->GetPage(), 0, 0); }
+
+// Presses OK and checks the merged image: its size, the leading page's shade at the top left, and
+// the other page's shade at the pixel where that page starts. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test.
+void ExpectMergeOnOk(CMergeImageDlg& dialog, cv::Size size, int leadingShade, cv::Point otherStart, int otherShade) {
+  dialog.OnOK();
+  ASSERT_EQ(dialog.m_mergedImage.size(), size);
+  EXPECT_EQ(At(dialog.m_mergedImage, 0, 0), leadingShade);
+  EXPECT_EQ(At(dialog.m_mergedImage, otherStart.x, otherStart.y), otherShade);
+}
+
+// Asks for a slot's context menu and chooses delete. The hook checks the first entry's text and
+// answers with the delete command. The notification is only posted, so the queue is served while
+// the hook is in place; the deletion has happened when this returns.
+void DeletePageThroughMenu(const CMergeImageDlg& dialog, int slot) {
+  vqplatform::SetPopupMenuAnswer([](const vqplatform::PopupMenuRecord& menu) {
+    EXPECT_EQ(menu.texts.at(0), L"删除文件");
+    return UINT(ID_STRIP_DELETE);
+  });
+  PostMessageW(dialog.GetSafeHwnd(), WM_THUMB_NOTIFY, static_cast<WPARAM>(slot),
+               strenvik::CPageThumbItem::kContextMenu);
+  vqtest::DispatchQueued();
+  vqplatform::SetPopupMenuAnswer(nullptr);
+}
 
 TEST(MergePagesTest, JoinsAreWhiteWhereThePagesLeaveRoom) {
   // Side by side: 1000 + 600 = 1600 wide and max(800, 900) = 900 high, so row 800 under the
@@ -58,7 +90,7 @@
   // The box is registered up front, but it may appear only at the very end; the empty log at the
   // swap step proves that no earlier step showed it.
   vqtest::ExpectedBoxes boxes;
-  boxes.Expect(L"需要两张图像才能合并");
+  boxes.Expect(kNeedsTwoPages);
   CMergeImageDlg dialog(1, nullptr);
   dialog.AddImage(Page(40, 30, 1));  // landscape: both slots 420 x 315
   dialog.AddImage(Page(30, 60, 2));
@@ -66,51 +98,33 @@
   dialog.AddImage(Page(40, 30, 3));
   EXPECT_EQ(dialog.Item(0)->GetRect().Size(), CSize(420, 315));
   EXPECT_EQ(dialog.Item(1)->GetRect().Size(), CSize(420, 315));
-  EXPECT_EQ(At(dialog.Item(0)->GetPage(), 0, 0), 1) << "the refused grey page used up slot 0's turn";
+  EXPECT_EQ(SlotShade(dialog, 0), 1) << "the refused grey page used up slot 0's turn";
   dialog.AddImage(Page(40, 30, 4));
-  EXPECT_EQ(At(dialog.Item(0)->GetPage(), 0, 0), 4);
-  EXPECT_EQ(At(dialog.Item(1)->GetPage(), 0, 0), 3);
+  EXPECT_EQ(SlotShade(dialog, 0), 4);
+  EXPECT_EQ(SlotShade(dialog, 1), 3);
 
   // The caption and the layout are checked together here, with slot 0 above slot 1 and a 7-pixel
   // gap between them.
   ASSERT_TRUE(dialog.Create(CMergeImageDlg::IDD, nullptr));
-  wchar_t caption[32] = {};
-  GetDlgItemTextW(dialog.GetSafeHwnd(), 6025, caption, 32);
-  EXPECT_STREQ(caption, L"左右合并");
+  EXPECT_EQ(vqtest::TextOf(dialog.GetSafeHwnd(), kDirectionControl), L"左右合并");
   const CRect top = dialog.Item(0)->GetRect(), bottom = dialog.Item(1)->GetRect();
   EXPECT_EQ(bottom.top, top.bottom + 7) << "one above the other";
   // Stacked merge: slot 0 (shade 4, 40 x 30) is on top and slot 1 (shade 3) starts at row 30,
   // giving 40 x 60.
-  dialog.OnOK();
-  ASSERT_EQ(dialog.m_mergedImage.size(), cv::Size(40, 60));
-  EXPECT_EQ(At(dialog.m_mergedImage, 0, 0), 4);
-  EXPECT_EQ(At(dialog.m_mergedImage, 0, 30), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectMergeOnOk(dialog, cv::Size(40, 60), 4, cv::Point(0, 30), 3));
 
   // After the swap and the turn, slot 1 leads at left 7 and slot 0 follows at 7 + 420 + 7 = 434.
   // Merging side by side gives 80 x 30, with shade 3 in column 0 and shade 4 from column 40.
   dialog.OnSwapOrder();
   dialog.OnToggleDirection();
-  GetDlgItemTextW(dialog.GetSafeHwnd(), 6025, caption, 32);
-  EXPECT_STREQ(caption, L"上下合并");
+  EXPECT_EQ(vqtest::TextOf(dialog.GetSafeHwnd(), kDirectionControl), L"上下合并");
   EXPECT_EQ(dialog.Item(1)->GetRect().left, 7) << "the second page leads after the swap";
   EXPECT_EQ(dialog.Item(0)->GetRect().left, 7 + 420 + 7);
-  dialog.OnOK();
-  ASSERT_EQ(dialog.m_mergedImage.size(), cv::Size(80, 30));
-  EXPECT_EQ(At(dialog.m_mergedImage, 0, 0), 3);
-  EXPECT_EQ(At(dialog.m_mergedImage, 40, 0), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectMergeOnOk(dialog, cv::Size(80, 30), 3, cv::Point(40, 0), 4));
   EXPECT_TRUE(vqplatform::MessageBoxLog().empty());
 
   // Deleting a page through the context menu leaves one: OK only warns.
-  vqplatform::SetPopupMenuAnswer([](const vqplatform::PopupMenuRecord& menu) {
-    EXPECT_EQ(menu.texts.at(0), L"删除文件");
-    return UINT(ID_STRIP_DELETE);
-  });
-  // Asks for slot 1's context menu. The hook checks the first entry's text and answers with the
-  // delete command. Pump dispatches the posted message, so the deletion has happened before the
-  // checks.
-  PostMessageW(dialog.GetSafeHwnd(), WM_THUMB_NOTIFY, 1, strenvik::CPageThumbItem::kContextMenu);
-  Pump();
-  vqplatform::SetPopupMenuAnswer(nullptr);
+  DeletePageThroughMenu(dialog, 1);
   EXPECT_FALSE(dialog.Item(1)->HasImage());
   EXPECT_TRUE(dialog.Item(0)->HasImage());
   // The previous 80 x 30 result is released first, so the empty check shows that the warning-only
@@ -118,7 +132,7 @@
   dialog.m_mergedImage.release();
   dialog.OnOK();
   ASSERT_EQ(vqplatform::MessageBoxLog().size(), 1u);
-  EXPECT_EQ(vqplatform::MessageBoxLog()[0].text, L"需要两张图像才能合并");
+  EXPECT_EQ(vqplatform::MessageBoxLog()[0].text, kNeedsTwoPages);
   EXPECT_TRUE(dialog.m_mergedImage.empty());
 }
 
